Escaped bytes (\'hh) in an RTF document are always decoded in the document's single code page, even when the font table gives the current font a character set of its own. A Cyrillic or Greek passage in a Western document therefore comes out as accented Latin letters in the preview. Such bytes should be read in the character set of the font in force, including the document's default font. Fonts whose character set implies no particular code page should keep the document's. A style change between two adjacent escaped bytes, which is lost today, must also take effect.

The reader keeps one `codePage` for the whole document. It is set by `\ansicpg`, and `flushBytes` builds its `QStringDecoder` from it and nothing else. RTF is richer than that: each entry of the font table can carry `\fcharset`, and a `\'hh` byte written in that font belongs to the font's character set. A document with mixed scripts has one `\ansicpg` and several charsets, so a single code page cannot be right for all of it.

Take a document with `\ansicpg1252` whose font table describes font 1 with `\fcharset204`, and the body `\f1\'cf\'f0`. Today the bytes CF and F0 go to the windows-1252 decoder and give "Ïð". The charset 204 is the Russian one, code page 1251, where the same two bytes are "Пр". Nothing in the output tells the user that the letters were ever Cyrillic.

The information is already in the data; it is just thrown away. `fonttbl` is the first name in `kHidden`, so the group becomes hidden and its control words have no lasting effect. Hiding is right for the font names, which must not show up as text, and I keep it. Control words are still parsed inside hidden groups, as the colour table's branches in the same chain suggest, so I only need to mark the group as the font table and listen for `\fcharset` there.

The current font belongs in `State`. The comment in the hidden-destination branch says that nested groups inherit through the saved copy, so a field placed there is scoped to its group without further work. This also makes the table simple to read. In `{\f1\fcharset204 Arial;}` the `\f1` sets `st.font` to 1, `\fcharset` records the code page for that number, and the closing brace puts the previous font back. The same `\f` branch then serves the body text.

I considered storing the code page directly in `State` instead of a font number. That would make `\f` a lookup at selection time, while the present code deliberately looks the page up at decoding time. A hash from font number to code page name, consulted by a small `codePageOf` lambda, keeps that order and needs only an integer per saved state. A font without an entry simply yields the document's `codePage`.

The default font needs care as well. `\deff` names the font in force before any `\f`, so a document with `\deff0` and a Russian font 0 may never write `\f0` at all. I set both `defaultFont` and `st.font` there. `\plain` resets the character style, and the font is part of that, so it goes back to `defaultFont`. Without a `\deff` the number stays at -1, which no ordinary table entry uses, and the document's page applies.

Not every charset should override the document. Charset 0 formally means ANSI, but a writer may well put it on every font while the real page is in `\ansicpg`. Turning 0 into 1252 would break a document with `\ansicpg1251` and `\fcharset0` that reads correctly today. So 0, the default charset 1, the symbol charset 2 and any number I do not map leave no entry in the hash, and those bytes decode as they do now.

The mapped values cover Japanese, Korean, both Chinese sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European. The code that chooses between a "windows-" and a "CP" name currently sits inside the `\ansicpg` branch. Charsets 128, 129, 134 and 136 lead to 932, 949, 936 and 950, exactly the pages that need the "CP" form, so I move the naming into one function and use it from both sides.

The set of code pages a `QStringDecoder` knows probably depends on how Qt is built. If the font's page is not available, falling straight to windows-1252 would be a step back for a document whose own page does work. I therefore try the font's page, then the document's, then windows-1252. For a font with no entry this is the same outcome as today.

The batching of bytes is the second half of the problem. The `\'` branch calls `emit` only when `pendingBytes` is empty, and otherwise appends without looking at the state. With fonts in play, `\f1\'cf\f2\'e1`, where font 2 has charset 161, would put a Russian and a Greek byte in one batch and decode both as Russian. The batch has to end when the code page changes; then the result is "Пα".

The same shortcut already loses styles. For `\'e9\b\'e9` in a windows-1252 document the second byte joins the first while `shown` still holds the non-bold state, so the present code gives one plain run "éé". By checking the style before appending, I get a plain "é" followed by a bold "é". Since the condition has to be widened for fonts anyway, leaving the style out of it would be odd. The comparison already exists in `emit`, so I lift it into `sameStyle` and use it in both places.

I compare code pages rather than font numbers at that point. A two-byte character must stay in one batch, and a switch between two fonts that share a page is no reason to cut it. It also means that a document without any charsets sees no new batch boundaries from `\f`. A change of font alone does not start a new run either: `formatOf` builds the format from `baseFont`, and `sameStyle` leaves the font number out, so "Пα" above stays a single run.

`shown` has to be declared before `flushBytes`, because the bytes waiting there belong to the font in `shown`, not to whatever `st` holds by then. `emit` calls `flushBytes` before it assigns `shown = st`, so that order is already correct. The call at the end of a run goes through `flushText`, which decodes with the same `shown`.

The existing checks on nested groups and on an escape cut off by the end of the data use no charsets, so they should be unaffected. New checks should pin the "Пр" example, the same text reached through `\deff` alone, the return to the default font after `\plain` and after a closing brace, and `\ansicpg1251` with `\fcharset0` staying Cyrillic. One more should mix two charsets in adjacent escapes, and one should assert two runs for `\'e9\b\'e9`. The charset cases need a Qt that knows those code pages, which has to be checked for the test environment.

@@ -8,6 +8,7 @@
 #include "QORTFReader.h"
 
 #include <QColor>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -20,7 +21,55 @@
     int skipAfterUnicode = 1;   // \uc
     bool hidden = false;   // a destination not shown
     bool colourTable = false;
+    bool fontTable = false;
+    int font = -1;         // \f: number in the font table (-1: none chosen)
 };
+
+// Whether two states give text the same look. The font number is left out: it only decides how
+// escaped bytes are decoded.
+bool sameStyle(const State &a, const State &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike
+        && a.halfPoints == b.halfPoints && a.colour == b.colour;
+}
+
+// The name under which the decoder is asked for a Windows code page.
+QByteArray codePageName(int number)
+{
+    // These four East Asian code pages are asked for under a "CP" name instead of a "windows-"
+    // one.
+    if (number == 932 || number == 936 || number == 949 || number == 950)
+        return "CP" + QByteArray::number(number);
+    return "windows-" + QByteArray::number(number);
+}
+
+// The code page that a \fcharset value stands for. Empty for the values that imply none, such as
+// 0 (ANSI), 1 (default) and 2 (symbol): the document's code page then applies.
+QByteArray charsetCodePage(int charset)
+{
+    static const struct {
+        int charset;
+        int codePage;
+    } kCharsets[] = {
+        {128, 932},    // Japanese
+        {129, 949},    // Korean
+        {134, 936},    // Simplified Chinese
+        {136, 950},    // Traditional Chinese
+        {161, 1253},   // Greek
+        {162, 1254},   // Turkish
+        {163, 1258},   // Vietnamese
+        {177, 1255},   // Hebrew
+        {178, 1256},   // Arabic
+        {186, 1257},   // Baltic
+        {204, 1251},   // Russian
+        {222, 874},    // Thai
+        {238, 1250},   // Central European
+    };
+    for (const auto &entry : kCharsets)
+        if (entry.charset == charset)
+            return codePageName(entry.codePage);
+    return QByteArray();
+}
 
 // Destinations whose content is not text.
 bool isHiddenDestination(const QByteArray &word)
@@ -57,18 +106,24 @@
     QByteArray codePage = "windows-1252";
     QString text;
     QByteArray pendingBytes;   // \'hh bytes waiting to be decoded together
+    int defaultFont = -1;   // \deff
+    QHash<int, QByteArray> fontCodePages;   // only the fonts whose charset implies a code page
+    State shown;   // the style of `text` and the font of `pendingBytes`
+    auto codePageOf = [&](const State &s) { return fontCodePages.value(s.font, codePage); };
     // Bytes are decoded as a batch because a character in an East Asian code page can take two of
-    // them. The code page is looked up here, at decoding time, with windows-1252 as the fallback.
+    // them. The code page is looked up here, at decoding time: the font's own, then the document's,
+    // with windows-1252 as the last fallback.
     auto flushBytes = [&] {
         if (pendingBytes.isEmpty())
             return;
-        QStringDecoder decoder(codePage.constData());
+        QStringDecoder decoder(codePageOf(shown).constData());
+        if (!decoder.isValid())
+            decoder = QStringDecoder(codePage.constData());
         if (!decoder.isValid())
             decoder = QStringDecoder("windows-1252");
         text += decoder.decode(pendingBytes);
         pendingBytes.clear();
     };
-    State shown;   // the style of `text`
     auto formatOf = [&](const State &s) {
         QTextCharFormat f;
         QFont font = baseFont;
@@ -99,8 +154,7 @@
         if (st.hidden || st.colourTable)
             return;
         if (!text.isEmpty() || !pendingBytes.isEmpty()) {
-            if (st.bold != shown.bold || st.italic != shown.italic || st.underline != shown.underline || st.strike != shown.strike
-                || st.halfPoints != shown.halfPoints || st.colour != shown.colour)
+            if (!sameStyle(st, shown))
                 flushText();
         }
         // Waiting bytes come earlier in the document, so they must be decoded before the new text
@@ -184,9 +238,10 @@
                     continue;
                 }
                 if (!st.hidden && !st.colourTable) {
-                    // The empty text makes emit close a run of another style and take on the
-                    // current one before the first byte is stored.
-                    if (pendingBytes.isEmpty())
+                    // The empty text makes emit close a run of another style, decode bytes of
+                    // another code page and take on the current state before the first byte of a
+                    // batch is stored.
+                    if (pendingBytes.isEmpty() || !sameStyle(st, shown) || codePageOf(st) != codePageOf(shown))
                         emit(QString());
                     pendingBytes.append(char(byte));
                 }
@@ -281,6 +336,7 @@
             st.bold = st.italic = st.underline = st.strike = false;
             st.halfPoints = 24;
             st.colour = 0;
+            st.font = defaultFont;
         } else if (word == "fs") {
             // Limits the size to between 1 and 1638 points, so zero or a negative number never
             // reaches the font.
@@ -288,11 +344,18 @@
         } else if (word == "cf") {
             st.colour = std::max(0, param);
         } else if (word == "ansicpg" && hasParam) {
-            codePage = "windows-" + QByteArray::number(param);
-            // These four East Asian code pages are asked for under a "CP" name instead of a
-            // "windows-" one.
-            if (param == 932 || param == 936 || param == 949 || param == 950)
-                codePage = "CP" + QByteArray::number(param);
+            codePage = codePageName(param);
+        } else if (word == "deff" && hasParam) {
+            // The font in force until \f chooses another, and again after \plain.
+            defaultFont = param;
+            st.font = param;
+        } else if (word == "f" && hasParam) {
+            // In the font table this is the entry being described, elsewhere the font of the text.
+            st.font = param;
+        } else if (st.fontTable && word == "fcharset") {
+            const QByteArray page = charsetCodePage(param);
+            if (!page.isEmpty())
+                fontCodePages.insert(st.font, page);
         } else if (word == "colortbl") {
             st.colourTable = true;
             pendingColour = QColor();
@@ -309,6 +372,8 @@
             else
                 pendingColour.setBlue(v);
         } else if (isHiddenDestination(word)) {
+            // The font table is not shown either, but the charsets of its fonts are noted.
+            st.fontTable = word == "fonttbl";
             // Groups nested inside inherit this through the saved copy, so the whole destination
             // stays hidden up to its closing brace.
             st.hidden = true;
